When the desktop has no notification area, the window that should wait in the tray is minimised instead, and it stays in the task bar even after a notification area appears. A panel that restarts therefore leaves the program minimised, although the user had put it in the tray. A window minimised for this reason should go into the tray once a notification area is there, on D-Bus and X11 hosts alike. If the user or the program has brought the window back, hidden it or made it active in the meantime, it should be left alone.

There are two places where the window is minimised because no notification area is available. `showInTray()` does it when `trayAvailable()` is false at the moment of the request, and `checkTrayHost()` does it when the area disappears while the window is hidden behind its icon. Both call `showMinimized()` and keep no record of why. From then on, a window that was meant for the tray looks the same as one the user minimised by hand.

The present `checkTrayHost()` works in one direction only. It returns unless the window is hidden, the icon is visible and `trayAvailable()` is false, so it can take a window out of the tray but cannot put one back. A panel restart needs both halves, because the area goes away and usually returns a few seconds later.

Take a D-Bus desktop whose panel restarts while the window is in the tray. When the host goes, `checkTrayHost()` hides the icon and minimises the window. When the host returns, `trayAvailable()` is true again, but `m_window->isHidden()` is now false, so the present function returns at its second condition and the window stays in the task bar. With the new lines, the same call finds a pending wait, sees that a tray is available, ends the wait and calls `showInTray()`.

X11 notification areas have a second gap, in `nativeEventFilter()`. Today it reacts to `XCB_DESTROY_NOTIFY` alone, which covers the end of an area but not its arrival. A new area announces itself with a client message sent to the root window. Such an event has a `response_type` of 161, which is 33 with the sent-event bit set, and masking with `~0x80` gives 33, the value of `XCB_CLIENT_MESSAGE`. The present comparison is against 17, so nothing happens. The new condition accepts 33 as well, provided that a window is waiting.

I do not look for the exact atom of that announcement. That would mean interning it over the X connection, and this file uses the xcb header only for event layouts and constants, so a function call might also add a link dependency. Other client messages, such as window manager pings, will cause a needless check, but only while a wait is pending, and the check ends as soon as `trayAvailable()` says no. The call stays queued for the same reason as before: Qt must handle the event first, or its answer would still describe the old situation.

The new state has to live somewhere, and the class declaration should not change for it. A plain flag would not be enough anyway, because the wait must end when the user takes the window back. I therefore use a small helper object, `WaitForTray`, which is a child of the tray and an event filter on the window. Its existence is the state, and it is found by its object name. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The wait ends on `WindowActivate`, because restoring a window from the task bar normally activates it. If the user then minimises it by hand, the wait is already over and the window stays in the task bar, as they asked. The wait also ends on a `Show` or `Hide` that comes from the program itself. Spontaneous ones are ignored, since the windowing system can send them merely because the window was minimised. The filter is installed after `showMinimized()` returns, so the `Show` caused by that very call does not end the wait at once.

`WindowActivate` alone would not cover a window that returns without the focus. `showInFront()` asks for the focus, but the desktop may only mark the window as wanting attention. If an alarm brings the window up that way, hiding it when the panel returns would be the worst possible moment. For this reason `isOutOfTheWay()` looks at the window again just before it goes into the tray: it must not be active, and it must still be minimised.

Wayland needs an exception to the second half of that test. Its shell protocol does not tell a program that its window is minimised, so `isMinimized()` cannot be trusted there. Requiring it would probably switch the feature off on those desktops. On a platform name that starts with `wayland`, I rely on the activation state and on the events that end the wait. If a compositor gives the window the focus instead of minimising it, the wait ends and the window stays where the user can see it, which is the safe outcome.

When a tray is available, `checkTrayHost()` deletes the wait whether or not the window is out of the way. If it kept the wait for a window that is on the screen without the focus, a later restart of the panel could pull that window into the tray long after the original request had lost its meaning. One arrival of a notification area therefore settles one wait.

I considered delaying the minimising by a few seconds, so that a quick restart would go unnoticed. During that delay the window would be hidden with no icon to bring it back, which is exactly what the fallback exists to prevent. The delay would also be a guess about how fast panels start. Minimising at once and moving the window back later keeps it reachable throughout, at the cost of a brief appearance in the task bar.

Both minimising places go through `minimiseUntilATrayComes()`, so a request made with no area present is treated like one that was interrupted. The helper deletes any earlier wait before it starts a new one, so repeated requests do not pile up filters. `setOwnerWindow()` drops the wait when the window changes, because the filter belongs to the old window. `bringBack()` drops it explicitly, because an activation that was already queued when the host vanished may arrive after the wait has begun, and the desktop may not grant the focus.

Going back through `showInTray()` means that the icon is shown by the same path as for a direct request. The icon was hidden when the area went away, so `show()` is a real change of visibility and should register it with the new host. When the window is then hidden, there is no wait left to clean up.

A test should take a host away while the window is in the tray, check that the window is minimised, bring the host back and check that the window is hidden and the icon visible. A second test should start with no area, call `showInTray()`, and then let a host appear. The opposite cases matter as much: a window that was activated and minimised again by hand must stay minimised when the host returns, and so must one whose wait ended through `setOwnerWindow()`. These tests probably need a real X server with a window manager, because simpler platform plugins may activate a window as soon as it is shown and so end the wait.

@@ -10,6 +10,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -44,6 +46,63 @@
     const uint pid = bus.interface()->servicePid(watcherService).value();
     QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
     return pid && name.open(QIODevice::ReadOnly) && name.readAll().trimmed() == "gnome-shell";
+}
+
+const QString waitName = QStringLiteral("waitForTray");
+
+// The wait of a window that belongs in the tray, but had to be minimised for
+// want of one. It lasts as long as the window is left as it was: once the
+// user has had the window back, or the program has shown or hidden it,
+// minimising it again means the task bar and nothing else.
+class WaitForTray : public QObject
+{
+public:
+    WaitForTray(QWidget *window, QObject *tray)
+        : QObject(tray)
+    {
+        setObjectName(waitName);
+        window->installEventFilter(this);
+    }
+
+    // The wait that goes on for this tray, or null.
+    static QObject *of(const QObject *tray)
+    {
+        return tray->findChild<QObject *>(waitName, Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The windowing system's own show and hide events may come from
+        // the minimising itself; only the program's count.
+        const bool shownOrHidden = (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            && !event->spontaneous();
+        if (shownOrHidden || event->type() == QEvent::WindowActivate) {
+            // Without its name it is not found any more, though it lives
+            // until the event is over.
+            setObjectName(QString());
+            deleteLater();
+        }
+        return false;
+    }
+};
+
+void minimiseUntilATrayComes(QWidget *window, QObject *tray)
+{
+    delete WaitForTray::of(tray);
+    window->showMinimized();
+    // Only now, so that the wait does not take this showing for its end.
+    new WaitForTray(window, tray);
+}
+
+// Whether hiding the window takes nothing from the user's sight. It may have
+// come back without the keyboard focus, which ends no wait.
+bool isOutOfTheWay(const QWidget *window)
+{
+    if (window->isActiveWindow())
+        return false;
+    // Wayland does not tell a program that its window is minimised.
+    return window->isMinimized() || QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
 } // namespace
@@ -109,6 +168,9 @@
 
 void QtTray::setOwnerWindow(QWidget *window)
 {
+    // The wait for a notification area was the other window's.
+    if (m_window != window)
+        delete WaitForTray::of(this);
     m_window = window;
 }
 
@@ -128,7 +190,8 @@
         // waits in the task bar, or on Wayland wherever the desktop keeps
         // minimised windows (GNOME's overview and dash, Plasma's task
         // manager); showInFront() knows how to bring it back from there.
-        m_window->showMinimized();
+        // Should a notification area come while it waits, it goes there.
+        minimiseUntilATrayComes(m_window, this);
         return;
     }
     m_icon->show();
@@ -140,18 +203,24 @@
     if (!m_window)
         return;
     m_icon->hide();
+    // The desktop may not give the window the focus, so the wait for a
+    // notification area, if there is one, is ended here.
+    delete WaitForTray::of(this);
     showInFront(m_window);
 }
 
 bool QtTray::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
+    if (eventType != "xcb_generic_event_t")
+        return false;
     // On X11 the notification area is a window of another program, and Qt
-    // watches it for its end. Only then is it worth asking whether a
-    // notification area is still there.
-    if (eventType == "xcb_generic_event_t"
-        && (static_cast<const xcb_generic_event_t *>(message)->response_type & ~0x80) == XCB_DESTROY_NOTIFY) {
-        // Qt lets go of the old notification area only after the filters
-        // have seen the event.
+    // watches it for its end. A new one tells of itself with a client
+    // message to the root window; other client messages are few, and are
+    // worth a look only while a window waits for a notification area.
+    const int kind = static_cast<const xcb_generic_event_t *>(message)->response_type & ~0x80;
+    if (kind == XCB_DESTROY_NOTIFY || (kind == XCB_CLIENT_MESSAGE && WaitForTray::of(this))) {
+        // Qt lets go of the old notification area, and takes up the new
+        // one, only after the filters have seen the event.
         QMetaObject::invokeMethod(this, &QtTray::checkTrayHost, Qt::QueuedConnection);
     }
     return false;
@@ -180,11 +249,23 @@
 
 void QtTray::checkTrayHost()
 {
+    if (!m_window)
+        return;
+    if (QObject *wait = WaitForTray::of(this)) {
+        if (!trayAvailable())
+            return;
+        // The wait is over either way: a window that is on the screen by
+        // now is not to vanish at some later restart of the panel.
+        delete wait;
+        if (isOutOfTheWay(m_window))
+            showInTray();
+        return;
+    }
     // Only a window that waits in the tray needs a notification area.
-    if (!m_window || !m_window->isHidden() || !m_icon->isVisible() || trayAvailable())
+    if (!m_window->isHidden() || !m_icon->isVisible() || trayAvailable())
         return;
     m_icon->hide();
-    m_window->showMinimized();
+    minimiseUntilATrayComes(m_window, this);
 }
 
 } // namespace desktop
